The process tests do not cover children that their starter may never wait for. Nothing checks that reapEndedChildren() collects a child registered with watchForEnd(), or that its exit status is still there for a later poll or wait, given out once. A mistake there would leave zombies or lose exit codes unnoticed. Please cover watched children that succeed, fail, are killed or are still running, and an ended child that is not watched. A program started through the headless host should also keep its successful status when a reap comes before the wait.

The contract at stake is small but easy to break. watchForEnd() registers a child whose starter may never wait for it. reapEndedChildren() collects such a child once it has ended, so that it does not stay a zombie, and it keeps the status for a later poll or wait. The process tests exercise spawnProcess, waitProcess, waitProcessFor, pollProcess and killProcess, but never the pair that deals with watched children.

The production code needs no change for this. The functions are declared in platform/process/process.h and their comments state what they promise, so the work is to turn those promises into checks. I expect only what the comments say and what the existing checks already rely on. If one of the new checks failed, it would point to a difference between the comments and the behaviour, which is worth knowing.

The main difficulty is timing. reapEndedChildren() acts only on children that have already ended, so a test has to know that the child is over before it calls the function. waitProcess cannot supply that knowledge, because it collects the child itself and leaves nothing for the reaper to find. A fixed sleep would be either slow or unreliable on a loaded machine.

POSIX offers the right tool in waitid with WNOWAIT. It blocks until the child has ended and reports that, but leaves the child waitable. I wrap it in a helper called waitUntilEnded, which repeats the call when a signal interrupts it with EINTR. When the helper returns true, the child is a zombie that still belongs to this process, which is exactly the state the reaper is meant to deal with.

The opposite question also needs an answer: has the child really been collected? Looking only at pollProcess or waitProcess is not enough, because an implementation that ignored watched children in reapEndedChildren() would still return the right status from a later waitpid. The second helper, isCollected, therefore asks the system directly with WNOHANG and WNOWAIT. It returns true only when waitid fails with ECHILD, so a running child and a zombie both give false.

For the kept status I use three children at once: one that exits with 0, one that exits with 7 through QV_PROBE_EXIT, and one that pauses through QV_PROBE_SLEEP and is killed. With three different ends, a status filed under the wrong process id becomes visible. A single child could not show that, and three children with the same exit code could not either.

The killed child gets SIGKILL rather than the default signal. killProcess takes the signal as its second argument, and this use gives that argument a check as well. The expected status has exited false and signal equal to SIGKILL, so a kept status that dropped the signal number, or that took the end for a normal exit, fails the test.

The header speaks of a later poll or wait, so I read each of the three statuses through a different function: pollProcess for the successful child, waitProcess for the one that exits with 7, and waitProcessFor for the killed one. Each of these could look up a kept status in its own way, or forget to. After that, polling each of the three again has to fail, since pollProcess promises the status only once. A status that stayed behind could later be handed out for an unrelated child that receives the same process id.

To take one child through the sequence: the probe with QV_PROBE_EXIT set to 7 ends, waitUntilEnded returns true, and isCollected would still be false at that point. After reapEndedChildren() isCollected gives true, and waitProcess returns a status with exited true and code 7. The following pollProcess returns a failed result. If the reaper did nothing, isCollected would stay false and the test would fail there, even though waitProcess would still report 7.

A watched child that is still running is the next case. The event loop is meant to call reapEndedChildren() from a timer, so most calls probably find children that have not ended. Such a call must not block, must not end the child and must not forget that it is watched. The test therefore reaps once while the probe pauses and expects an empty poll. It then sends the default SIGTERM, waits for the end and reaps again, and the second reap has to collect the child.

The reverse case is an ended child that nobody has registered. A reaper built on waitpid(-1) would collect it as well, and the code that owns the child could then be left without its status. The header says that only watched children are collected, so after the reap isCollected must be false and waitProcess must still return code 7. Only after that wait is the child gone.

The test of the headless host also gains from this. It now checks only that waitProcess on the started child is ok, so a probe that ended with 7 would pass that line, because the query itself worked. With a check of success(), exit code 7 fails and exit code 0 passes. I also let the child end and call reapEndedChildren() before the wait. I do not assume that the host registers the child: if it does, the status is kept, and if it does not, the child is still waitable. Either way waitProcess has to deliver the status.

In the test that kills a child, the check after the reap uses waitProcess alone. I add pollProcess, which must fail as well instead of reporting a child that is still running, and isCollected, which confirms through the system that nothing is left. This also ties the helper to a child that was collected by the ordinary route, so its meaning does not rest on the new tests alone.

The helpers need errno and waitid, so cerrno and sys/wait.h have to be included, and both come with the platform the tests already run on. The opening comment of the file should mention that some tests deliberately let a child end uncollected, because that differs from waiting for the child straight away. One limit remains: if an assertion stops a test early, a pausing probe may be left running. The present kill test appears to carry the same risk, so I do not build a separate cleanup class for it.

@@ -2,18 +2,22 @@
  * Starts real child processes and checks what reached them and how their end is reported. Most
  * tests launch a small probe program that writes its directory, one variable, its count of open
  * descriptors and its arguments to a report file. The test waits for the child before it reads
- * that report, since the file is complete only once the probe has ended. The last tests go through
- * host(), which reports a failed start on stderr.
+ * that report, since the file is complete only once the probe has ended. Where the reaping of
+ * watched children is checked, a child first ends without being collected, so that
+ * reapEndedChildren() has something to find. The last tests go through host(), which reports a
+ * failed start on stderr.
  */
 #include "platform/process/process.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv::platform {
@@ -36,6 +40,24 @@
     request.arguments.push_back(report.string());
     for (auto& a : extra) request.arguments.push_back(std::move(a));
     return request;
+}
+
+// Blocks until the child has ended but leaves it waitable (WNOWAIT), so that collecting it is
+// still up to the code under test.
+bool waitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc == -1 && errno == EINTR);
+    return rc == 0;
+}
+
+// Asks the system itself: a running child and a zombie both still belong to this process, and only
+// a collected one gives ECHILD.
+bool isCollected(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
@@ -150,18 +172,105 @@
 
     // Once reaped it is gone; and no signal goes to a whole process group by mistake.
     EXPECT_FALSE(waitProcess(*pid).ok());
+    EXPECT_FALSE(pollProcess(*pid).ok());
+    EXPECT_TRUE(isCollected(*pid));
     // To kill(2), 0 means the caller's own group and -1 every process it may signal, which would
     // take in more than one child.
     EXPECT_FALSE(killProcess(0).ok());
     EXPECT_FALSE(killProcess(-1).ok());
 }
 
+TEST(Process, WatchedChildrenAreCollectedAndTheirStatusKept) {
+    test::TempDir dir;
+    // Three different ends, so that a status kept for the wrong child would show.
+    const auto succeeding = spawnProcess(probe(dir.path() / "succeeding"));
+    ASSERT_TRUE(succeeding.ok()) << succeeding.error();
+    ProcessRequest request = probe(dir.path() / "failing");
+    request.environment = {{"QV_PROBE_EXIT", "7"}};
+    const auto failing = spawnProcess(request);
+    ASSERT_TRUE(failing.ok()) << failing.error();
+    request = probe(dir.path() / "killed");
+    request.environment = {{"QV_PROBE_SLEEP", "1"}};
+    const auto killed = spawnProcess(request);
+    ASSERT_TRUE(killed.ok()) << killed.error();
+
+    const std::vector<pid_t> pids = {*succeeding, *failing, *killed};
+    for (const pid_t pid : pids) watchForEnd(pid);
+    ASSERT_TRUE(killProcess(*killed, SIGKILL).ok());
+    for (const pid_t pid : pids) ASSERT_TRUE(waitUntilEnded(pid));
+    reapEndedChildren();
+    for (const pid_t pid : pids) EXPECT_TRUE(isCollected(pid));
+
+    // Each way of asking has to find the kept status, so each child is asked for in another way.
+    const auto polled = pollProcess(*succeeding);
+    ASSERT_TRUE(polled.ok()) << polled.error();
+    ASSERT_TRUE(polled->has_value());
+    EXPECT_TRUE((*polled)->success());
+    const auto waited = waitProcess(*failing);
+    ASSERT_TRUE(waited.ok()) << waited.error();
+    EXPECT_TRUE(waited->exited);
+    EXPECT_EQ(waited->code, 7);
+    const auto limited = waitProcessFor(*killed, std::chrono::seconds(10));
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    ASSERT_TRUE(limited->has_value());
+    EXPECT_FALSE((*limited)->exited);
+    EXPECT_EQ((*limited)->signal, SIGKILL);
+
+    // A status is given out once; the system may use the same process id again later.
+    for (const pid_t pid : pids) EXPECT_FALSE(pollProcess(pid).ok());
+}
+
+TEST(Process, AWatchedChildThatStillRunsIsCollectedLater) {
+    test::TempDir dir;
+    ProcessRequest request = probe(dir.path() / "report");
+    request.environment = {{"QV_PROBE_SLEEP", "1"}};
+    const auto pid = spawnProcess(request);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    watchForEnd(*pid);
+
+    // This call comes too early. It must neither disturb the child nor forget that it is watched.
+    reapEndedChildren();
+    EXPECT_FALSE(isCollected(*pid));
+    const auto running = pollProcess(*pid);
+    ASSERT_TRUE(running.ok()) << running.error();
+    EXPECT_FALSE(running->has_value());
+
+    ASSERT_TRUE(killProcess(*pid).ok());
+    ASSERT_TRUE(waitUntilEnded(*pid));
+    reapEndedChildren();
+    EXPECT_TRUE(isCollected(*pid));
+    const auto status = waitProcess(*pid);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(Process, AChildNobodyWatchesIsLeftToItsStarter) {
+    test::TempDir dir;
+    ProcessRequest request = probe(dir.path() / "report");
+    request.environment = {{"QV_PROBE_EXIT", "7"}};
+    const auto pid = spawnProcess(request);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    ASSERT_TRUE(waitUntilEnded(*pid));
+    reapEndedChildren();
+    EXPECT_FALSE(isCollected(*pid));
+    const auto status = waitProcess(*pid);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->code, 7);
+    EXPECT_TRUE(isCollected(*pid));
+}
+
 TEST(Process, TheHeadlessHostStartsThroughTheSameCode) {
     test::TempDir dir;
     const auto report = dir.path() / "report";
     const auto pid = host().startProcess(probe(report, {"one arg"}));
     ASSERT_TRUE(pid.has_value());
-    ASSERT_TRUE(waitProcess(*pid).ok());
+    // A reap before the wait must not lose the status, whether or not the host has the child watched.
+    ASSERT_TRUE(waitUntilEnded(*pid));
+    reapEndedChildren();
+    const auto status = waitProcess(*pid);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(status->success());
     EXPECT_EQ(lines(test::readFile(report)).back(), "one arg");
 
     ProcessRequest missing;
